Two whole-number settings are not limited properly. An `ss_aquarium_index` below 0 becomes 0, which picks a particular choice the user never made; a value outside the five choices should fall back to the default, as `ss_exit_mode` already does. For `i_aquarium_index` the upper limit has no effect, so a damaged settings file can supply a count so close to the `int32_t` maximum that it overflows as it rises. A count above roughly half of the `int32_t` range should start over at its default of 0. Values within the limits must keep working as they do now.

`Limit` tells the configuration which values make sense for the game's variables, and it runs before `Register`, so that the settings file's values are checked as they are read. There are two tools for this. `SetRange` moves a bad value to the nearer end of a range, while `SetChoices` replaces a bad int with the variable's default. The second exists for ints that name one of several choices, where the nearer end is simply another choice. At present only `ss_exit_mode` uses it.

`ss_aquarium_index` has a range of 0 to 4, but it is an index, not an amount. Its default is 4. A settings line with -1 is clamped to 0 today, so the screensaver gets the first choice although the user asked for nothing of the kind. With `SetChoices` and a count of 5, the same -1 gives 4. A value of 9 gives 4 both before and after, because the upper end happens to be the default. That coincidence hides the problem for large values and leaves it only for negative ones.

`i_aquarium_index` has a different fault. Its maximum is `std::numeric_limits<int32_t>::max()` cast to float, and 2147483647 has no exact float representation, so it rounds up to 2147483648. No `int32_t` is above that number, so the upper limit can never reject anything. A settings line holding 2147483647 therefore passes as it is. The comment beside the call says that this count only rises, and the next rise from there is signed overflow, which is undefined behaviour. The lower limit does work: a negative count becomes 0.

The smallest repair would be to keep `SetRange` and lower the maximum. I don't want that, because of what happens on later runs. A count clamped to the maximum rises a little during the run, is saved above the maximum, and is clamped to the same number at the next start. The variable is kept in the settings file so that the tanks take their turns over runs, and a count that returns to the same point each time defeats this. Falling back to the default of 0 lets the count rise normally again, and that is the behaviour `SetChoices` offers. The name fits a counter less well than an index, so the comment at the call has to explain why it is used.

For the highest accepted count I choose `1 << 30`, which is 1073741824. It leaves over a billion further loads before `int32_t` runs out, far more than one run can use. It is also a power of two, so the float in which the configuration keeps the limit holds it exactly, and a `static_assert` can state that. `SetChoices` takes a number of choices and accepts values up to one less, so the call passes `MaxAquariumLoads + 1`. If the configuration compares as floats, a few counts just above the limit may still round down to it and be accepted. This is harmless, since they have practically the same room to rise.

I put the limits into named constants in an unnamed namespace, including the 5 for `ss_exit_mode`, so that the three fallback calls read alike and the reason for the large number stands beside its definition. `<limits>` then has no use left in the file and can go, while `<cstdint>` stays for `int32_t`. The block and environment detail settings keep `SetRange`: they are ordered levels, and for a level the nearer end is a sensible reading of a bad value.

Values inside the limits are not affected: 0 to 4 for `ss_aquarium_index`, 0 to 1073741824 for `i_aquarium_index`, and 0 to 4 for `ss_exit_mode`. The visible differences are that a negative `ss_aquarium_index` now gives 4 instead of 0, and that a count well above the limit gives 0 instead of being kept. The settings file's format and the variable names do not change.

A test should call `Limit`, then `Register`, with settings lines waiting. It should pin -1 and 9 for `ss_aquarium_index` both giving 4, and 0 and 3 being kept. For `i_aquarium_index` it should pin 2147483647 giving 0, -1 giving 0, and 1073741824 being kept. I still have to check whether an existing test expects the old clamp of a negative `ss_aquarium_index` to 0.

@@ -3,10 +3,25 @@
 #include "engine/core/Config.h"
 
 #include <cstdint>
-#include <limits>
 #include <string>
 
 namespace Corvalid {
+
+namespace {
+
+// ss_aquarium_index and ss_exit_mode each name one of this many choices,
+// counted from 0.
+constexpr int32_t AquariumChoices = 5;
+constexpr int32_t ExitModeChoices = 5;
+
+// The highest i_aquarium_index that is accepted. It is about half of what an
+// int32_t holds, so that the count has room to go on rising, and a power of
+// two, so that the float the configuration keeps the limit in is exact.
+constexpr int32_t MaxAquariumLoads = 1 << 30;
+static_assert(static_cast<int32_t>(static_cast<float>(MaxAquariumLoads)) == MaxAquariumLoads,
+              "the limit must be exact as a float");
+
+} // namespace
 
 void GameVariables::Register(VantorEngine::Config* config)
 {
@@ -61,12 +76,19 @@
     // with them.
     config->SetRange("r_geometry_detail", 0.0f, 1.0f);
     config->SetRange("r_environment_detail", 0.0f, 2.0f);
-    config->SetRange("ss_aquarium_index", 0.0f, 4.0f);
-    // The count of aquarium loads with changing tanks, which only rises.
-    config->SetRange("i_aquarium_index", 0.0f, static_cast<float>(std::numeric_limits<int32_t>::max()));
+
+    // The variables below take their default for a value outside, not the
+    // nearer end.
+    // An index is no amount: the nearer one would be a choice nobody made.
+    config->SetChoices("ss_aquarium_index", AquariumChoices);
+    // The count of aquarium loads with changing tanks, which only rises. One
+    // close to the int32_t maximum would overflow, and one brought down to the
+    // limit would return to it at every start, so that the tanks no longer
+    // took their turns: such a count starts over at 0.
+    config->SetChoices("i_aquarium_index", MaxAquariumLoads + 1);
     // A rule beyond the five would let no input end the screensaver: such a
     // value takes the default rule (Escape), not the nearer of the five.
-    config->SetChoices("ss_exit_mode", 5);
+    config->SetChoices("ss_exit_mode", ExitModeChoices);
 }
 
 } // namespace Corvalid
